In graphics modes whose text cells are nine pixels wide, as on the 720-pixel Hercules screen, line-drawing characters come out with a dark pixel column between neighbouring cells, so frames and rules look dashed. The nine-dot text modes already join these characters. Pictures of graphics modes should do the same: line-drawing and block characters (0xC0 to 0xDF) should reach the cell's ninth pixel, while other characters leave it blank. Pixels drawn after the text must still cover it, and text modes and graphics modes with eight-pixel cells must look as they do today.

The two drawing paths treat a glyph's width differently. In draw_text_mode, each font row is widened to nine dots: the eight bits shift left by one, and the lowest bit is repeated when ninth_repeats is true, which is the case for characters 0xC0 to 0xDF. In draw_graphics_mode, the inner loop runs while dot is below 8 and inside the cell, so it cannot reach a ninth pixel whatever the cell's width is.

For cells eight pixels wide this makes no difference, because box.right ends the loop at the same dot. The Hercules mode is 720 pixels wide and probably has 80 text columns, which gives nine pixels a cell. There, every cell's last column stays without ink. For letters that is the right spacing, but a horizontal rule or the top of a frame shows a gap after every eighth pixel.

Take a line-drawing character such as 0xC4 in the first cell, with box.left 0 and box.right 9, on a line where its font row is 0xFF. The present loop visits dots 0 to 7 and puts ink at x 0 to 7. Pixel 8 keeps its framebuffer colour, and the next cell starts its ink at x 9. The text path turns the same row into 0xFF << 1 | 1, which is 0x1FF, so all nine dots are lit and the line is unbroken.

With the change, the graphics loop runs from box.left up to box.right and asks the glyph about each dot. For that 0xC4 row, dots 0 to 7 are lit from the font bits, and dot 8 is lit because the character lies in the range and the row's lowest bit is set. Ink therefore covers x 0 to 8 and meets the next cell at 9. For the letter 'A' (0x41), dot 8 is dark whatever its rows contain, so letters keep their spacing.

The quickest remedy would be to copy the range test and the shift into the graphics loop. I don't want that, because the rule would then stand in two places, and the two paths have drifted apart precisely because only one of them knows it. I prefer one small class, cell_glyph, which holds a character in a given font and answers whether a dot on a line is lit. Both paths then ask the same question and get the same answer.

Two other ways of filling the ninth pixel are worse. Repeating the eighth dot for every character would smear any letter whose glyph touches its right edge. Stretching the eight dots over nine pixels would double one column of each glyph, so stems would differ in thickness depending on where they fall. Repeating the dot for 0xC0 to 0xDF is what the text path does already, so graphics text will match it.

The class needs cheap access to the font, since lit is called for every dot. At present glyph_row picks the font by a switch for each line. I turn it into glyph_rows, which returns a pointer to the character's rows, so the switch runs once a cell and lit only indexes and masks. The two calls to glyph_row are the ones in these drawing loops, and both move to the class. Since it sits in a file-local namespace, no other file can depend on its name.

The text path has to give exactly the same pixels as before. Its old test reads bit 8 - dot of the shifted row. For dots 0 to 7 that is the font bit 0x80 >> dot, and for dot 8 it is the repeated bit or zero, which is just what lit returns. The underline and the cursor used to overwrite the row with 0x1FF. A bool named filled, true under the same conditions, now lights every dot of the line, and the boxes that are eight dots wide simply never ask for dot 8.

On the graphics side, the vertical mapping stays as it is. The 8 x 8 font is still stretched over Hercules cells through the line calculation, and a line at or past the font's height is still skipped before the glyph is asked, so lit always gets a line within the font. Moving to a taller font there might look better, but it would change the shape of every character and is a separate question. I extend the comment above the font choice so that it mentions the ninth pixel.

The ninth pixel also goes through the existing check that pc.pixel is zero at that position. If the program draws a rectangle after writing the text and the rectangle covers x 8, the rectangle's colour stays there, as it already does for the other eight. A cell wider than nine pixels would show nothing past the ninth, because lit returns false for any dot above 8. I don't expect such a mode, but the loop bound no longer protects against it, so the class has to.

Callers need no change. take_picture keeps its signature and the picture keeps its size. The terminal and web front ends and numshot all take their image from it, so they get the joined lines without further work. Any stored expectation of a Hercules graphics screen containing characters from 0xC0 to 0xDF would differ in the ninth column, and that is the point of the change.

A test should enter the Hercules mode, write two 0xC4 characters side by side, find a line that carries ink at x 0, and check that x 8 and x 9 have the same ink. It should check that a letter leaves x 8 dark on all lines of its cell, and that a rectangle drawn over the ninth pixel hides the ink. A monochrome text screen with a line-drawing character, an underlined cell and the cursor is worth pinning too, since that path now goes through the same class.

@@ -20,17 +20,38 @@
     return rgb_color{full_range(value), full_range(value >> 8), full_range(value >> 16)};
 }
 
-// A glyph row of character `c` in the font of `height` lines (8, 14 or 16).
-uint8_t glyph_row(int height, uint8_t c, int row) {
+// The glyph rows of character `c` in the font of `height` lines (8, 14 or 16), top to bottom.
+const uint8_t* glyph_rows(int height, uint8_t c) {
     switch (height) {
     case 16:
-        return pc_font_16[c][row];
+        return pc_font_16[c];
     case 14:
-        return pc_font_14[c][row];
+        return pc_font_14[c];
     default:
-        return pc_font_8[c][row];
-    }
-}
+        return pc_font_8[c];
+    }
+}
+
+// A character as the dots of its cell: the font's eight across, then the ninth for cells that
+// are nine wide. Line-drawing characters continue into the ninth dot; the others leave it
+// blank.
+class cell_glyph {
+public:
+    cell_glyph(int font_height, uint8_t c)
+        : rows_(glyph_rows(font_height, c)), ninth_repeats_(c >= 0xC0 && c <= 0xDF) {}
+
+    // Whether dot `dot` (0 at the left) of line `line` is lit. The line must be one of the
+    // font's; dots past the ninth are blank.
+    bool lit(int dot, int line) const {
+        if (dot < 8)
+            return (rows_[line] & (0x80 >> dot)) != 0;
+        return dot == 8 && ninth_repeats_ && (rows_[line] & 1) != 0;
+    }
+
+private:
+    const uint8_t* rows_;
+    bool ninth_repeats_;
+};
 
 class canvas {
 public:
@@ -124,17 +145,14 @@
             bool cursor_here = pc.cursor_shown() && cursor.row == row && cursor.column == column;
             // The cursor's two lines near the bottom of the box, as the BIOS sets them.
             int cursor_top = box.height == 8 ? 6 : box.height - 3;
-            // Line-drawing characters continue into the ninth dot; the others leave it blank.
-            bool ninth_repeats = cell.character >= 0xC0 && cell.character <= 0xDF;
+            cell_glyph glyph(box.height, cell.character);
             for (int line = 0; line < box.height; ++line) {
-                unsigned bits = glyph_row(box.height, cell.character, line);
-                bits = bits << 1 | (ninth_repeats ? (bits & 1) : 0); // nine dots, high first
-                if ((underline && line == box.height - 2) ||
-                    (cursor_here && (line == cursor_top || line == cursor_top + 1)))
-                    bits = 0x1FF;
+                // The underline and the cursor's lines fill the box from side to side.
+                bool filled = (underline && line == box.height - 2) ||
+                              (cursor_here && (line == cursor_top || line == cursor_top + 1));
                 int y = (row - 1) * box.height + line;
                 for (int dot = 0; dot < box.width; ++dot) {
-                    bool lit = (bits >> (8 - dot)) & 1;
+                    bool lit = filled || glyph.lit(dot, line);
                     for (int copy = 0; copy < stretch; ++copy)
                         out.put(((column - 1) * box.width + dot) * stretch + copy, y,
                                 lit ? foreground : background);
@@ -155,7 +173,8 @@
         for (int16_t x = 0; x < mode.width; ++x)
             out.put(x, y, colors[pc.pixel(x, y)]);
     // The font whose height is the cell's; where the cells are not a whole number of lines
-    // (Hercules: 348 lines, 25 rows), the 8 x 8 font stretched to each cell.
+    // (Hercules: 348 lines, 25 rows), the 8 x 8 font stretched to each cell. Where the cells
+    // are nine pixels wide, line-drawing characters take the ninth too, as in the text modes.
     int font = mode.height / mode.rows;
     bool stretched = mode.height % mode.rows != 0 || (font != 8 && font != 14 && font != 16);
     if (stretched)
@@ -165,6 +184,7 @@
             const pc_cell& cell = pc.cell(row, column);
             if (cell.character == 0)
                 continue;
+            cell_glyph glyph(font, cell.character);
             pixel_box box = pc.cell_pixels(row, column);
             int height = box.bottom - box.top;
             rgb_color ink = colors[cell.color];
@@ -172,11 +192,9 @@
                 int line = stretched ? (y - box.top) * 8 / height : y - box.top;
                 if (line >= font)
                     continue;
-                uint8_t bits = glyph_row(font, cell.character, line);
-                for (int dot = 0; dot < 8 && box.left + dot < box.right; ++dot) {
-                    int x = box.left + dot;
+                for (int x = box.left; x < box.right; ++x) {
                     // Pixels drawn after the character (non-zero) cover it.
-                    if ((bits & (0x80 >> dot)) && pc.pixel(int16_t(x), int16_t(y)) == 0)
+                    if (glyph.lit(x - box.left, line) && pc.pixel(int16_t(x), int16_t(y)) == 0)
                         out.put(x, y, ink);
                 }
             }
